IceVariant::indexOf can report a match that starts in the middle of a character, such as the second half of one flag plus the first half of the next. The returned index then names a character where the text does not occur. It should return the index of the first occurrence that starts at a character, or -1 if there is none.

indexOf takes its match from a byte search, s.find, and turns the byte position into an index with IceUtf8Count, which counts the characters that begin before it. That is right only if the match begins where a character begins. A character here can span several code points, because two regional indicators form one flag and a skin-tone modifier belongs to the emoji before it. The byte search knows nothing of this, so it can stop inside a character, and the count then includes that character and yields the index of the next one.

Take the flags of Japan, Luxembourg and Poland in a row, with indicators J, P, L, U, P, L of four bytes each, and search for the flag of Poland. The present lines match P and L at byte 4, count one character before it and return 1, which is Luxembourg. With the new lines the walk goes from byte 0 to byte 8 and passes the match, so the search resumes at byte 8, finds byte 16 and returns 2. With only the first two flags the present result is again 1, while the new result is -1.

I walk with IceUtf8NextCharPos from the starting character and increment index at each step, so one walk both checks the boundary and produces the result. Checking only for UTF-8 continuation bytes would be simpler, but it would miss the flag case, where the false match starts on a valid lead byte. Giving up after the first rejected match would also be wrong, since a real occurrence may follow, as in the example. Resuming at the position the walk has reached is safe, because no character begins between the rejected match and that position.

A match on a boundary keeps its index, so "b" in "aéb" still gives 2. Empty search text matches at from straight away and returns index as before. A match may still end inside a character, so a plain thumbs-up is found at the start of one with a skin tone. Tests should pin both flag texts, the "aéb" case, and a lone continuation byte of "é" in "aéb", which gives 2 today and should give -1.

@@ -4,7 +4,7 @@
  * length and hash; getters build a missing form from a current one and cache text-derived forms
  * through the mutable fields. Number parsing accepts only an optional minus, digits and one point,
  * and float text is written digit by digit without rounding. Character walks and searches see the
- * text only up to its first NUL.
+ * text only up to its first NUL, and indexOf accepts a match only where a character begins.
  */
 #include "engine/core/IceVariant.h"
 
@@ -401,14 +401,25 @@
     int32_t index = 0;
     // index receives the characters actually passed, fewer than start on a shorter text, so the
     // search then begins at the end and finds nothing for non-empty text.
-    const std::size_t from = IceUtf8Skip(s, 0, std::max(start, 0), &index);
-    const std::size_t match = s.find(text, from);
-    if (match == std::string_view::npos)
-    {
-        return -1;
-    }
-    // Example: in "aéb", "b" matches at byte 3; é is two bytes, so the count over [0, 3) is 2.
-    return index + IceUtf8Count(s, from, match);
+    std::size_t from = IceUtf8Skip(s, 0, std::max(start, 0), &index);
+    std::size_t match = s.find(text, from);
+    while (match != std::string_view::npos)
+    {
+        // Example: in "aéb", "b" matches at byte 3; the walk passes "a" and "é", so index is 2.
+        while (from < match)
+        {
+            from = IceUtf8NextCharPos(s, from);
+            ++index;
+        }
+        if (from == match)
+        {
+            return index;
+        }
+        // The walk stepped over the match, which began inside a character such as a flag pair;
+        // the search goes on at the next character.
+        match = s.find(text, from);
+    }
+    return -1;
 }
 
 void IceVariant::substring(IceVariant& out, int32_t start, int32_t count) const
